In the expanded reading dialog, the text size buttons can skip the normal size. Starting at 1.0, two presses of the smaller button reach the 0.85 minimum, and two presses of the larger button then lead to 0.95 and about 1.05. Both buttons also look pressable when they have no step left. The buttons should step through the tenths within the existing bounds, also from a stored scale between tenths or outside the bounds. A button without a step left should be visibly disabled, even when the scale changes elsewhere, and keyboard focus should not land on the copy button.

The size buttons do their arithmetic in `smaller` and `larger`. `smaller` subtracts 0.1 and applies `std::max` with `minimumScale`, and `larger` adds 0.1 and applies `std::min` with `maximumScale`. The click handlers pass the result of `storedScale` through these functions and write it back under `fontScaleKey`. So every step is relative to whatever is stored, and no fixed set of sizes exists.

That becomes a problem because the minimum is 0.85, which is not a tenth. From 1.0, `smaller` gives 0.9, and the next step would be 0.8, so it is clamped to 0.85. From there `larger` gives 0.95 and then about 1.05. The default size of 1.0 is skipped, and the reader only gets back to it by going all the way up to 1.7, where the clamp puts the sequence back on the tenths.

The cause is that the clamp moves the scale off the sequence and the next step keeps the offset. I could change `minimumScale` to 0.8 or 0.9, but it is a constant in the header, and changing it would alter the range readers have today. I could also write 1.0 whenever a step passes over it, but that would repair only one size. Choosing the next tenth in the direction of the step removes the offset wherever it comes from.

So `smaller` should return the nearest tenth below the given scale and `larger` the nearest tenth above it, both held within the bounds. With that rule the walk from 1.0 down is 0.9 and 0.85, and the walk back up is 0.9 and 1.0. The step between 0.85 and 0.9 is shorter than the others, which is natural at the edge of the range.

Scales that are already stored between tenths also have to work, because the present rule can leave such values in the defaults. For 0.95, `smaller` gives about 0.85 today and will give 0.9, while `larger` gives about 1.05 today and will give 1.0. A reader whose stored scale is off the tenths therefore gets back onto them with one press, and no stored value has to be converted.

Floating point needs care here. In doubles, 1.1 + 0.1 is 1.2000000000000002, so repeated additions can leave a stored value a tiny amount above or below a tenth. A bare `std::ceil` or `std::floor` on such a value could return the same tenth again, and the press would appear to do nothing. I count a scale within a thousandth of a step as being on the tenth. That is far more than rounding error and far less than any difference a reader could see.

The present clamps are also one-sided. `smaller(3.0)` returns 2.9, which is above `maximumScale`, and `larger(0.2)` returns about 0.3, which is below `minimumScale`. Whether `storedScale` limits what it reads still has to be checked, so I do not want to rely on it. With `std::clamp` against both bounds, those calls return 1.7 and 0.85, and one press brings an out-of-range value back into the range.

The second half of the problem is feedback. At 0.85 the smaller button still takes a click, and its handler writes 0.85 again; the larger button does the same at 1.7. The reader sees a live button that has no effect. I want each button enabled only while its step would really change the scale in its own direction. Comparing `smaller(scale) < scale` and `larger(scale) > scale` says this directly and cannot disagree with the stepping functions.

Those strict comparisons also cover values outside the range. At 0.2, `smaller` returns 0.85, which is not below 0.2, so the smaller button is disabled, while the larger button stays enabled because 0.85 is above 0.2. Testing only for equality would leave the smaller button enabled there, and pressing it would make the text larger. Since a scale can never be at both limits, at least one of the two buttons is always enabled.

The enabled state has to follow the stored value and not just the clicks in this dialog. The scale is a shared default, and other parts of the program can probably write it too. `Defaults` has a `changed` signal that carries the key, so I can listen for `fontScaleKey` and re-evaluate both buttons. The buttons' own clicks take the same route, so the handlers need no extra call. One evaluation is also needed during construction, because the dialog may open with the scale already at a limit.

Disabling a button that has the focus has a side effect. Qt moves the focus along to the next widget in the tab order, and the buttons are created as smaller, larger, copy. A reader who presses the space bar repeatedly on the larger button would reach 1.7 and then, with one more press, overwrite the clipboard. I therefore pass the focus to the other size button before disabling. The worst an extra press can do then is undo one step.

The order of operations matters for that. A widget has to be enabled before it can take the focus, and a change made elsewhere can take the scale from one limit straight to the other. So I enable whichever button can act first, and only then disable the one that cannot. I compare with the window's `focusWidget()` instead of asking `hasFocus()`, because the dialog keeps a focus widget even while another window is active.

The disabled state must also be easy to see. The icons are drawn in the muted colour, and the style's own greying of an already grey symbol may be hard to notice. In `refresh` I can give each icon a second pixmap for `QIcon::Disabled`, in the same colour at reduced opacity through `ink`. Because this happens in `refresh`, the dimmed version follows a look change just as the normal one does. The copy button gets one too, which is harmless because it is never disabled.

Tests should pin 0.9 and 1.1 as the steps from 1.0, 0.85 and 1.7 staying put at their limits, `larger(0.85)` as 0.9, both directions from 0.95, a value a rounding error away from a tenth, and the two out-of-range inputs. At widget level, a test should store a limit before and after construction and check which button is enabled. It should also click the larger button with the focus on it up to 1.7 and check that the smaller button then has the focus. Opening the dialog needs nothing new from its callers, since the constructor and the function signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows one passage in a modal reading dialog: a bar with a done button, text size buttons and a
  * copy button above a scrolling, centred prose column. The size buttons only write a new scale to
- * the shared defaults, clamped by smaller and larger. The prose gets the caller's actions through
- * sheetActions, so quoting closes the dialog before passing the passage on. refresh sets every
- * text, font, colour and icon, and runs once on construction and again on each look or language
- * change.
+ * the shared defaults: the next tenth in their direction, held within the bounds by smaller and
+ * larger. A size button without a step left is disabled, and both buttons follow the stored scale
+ * wherever it is changed. The prose gets the caller's actions through sheetActions, so quoting
+ * closes the dialog before passing the passage on. refresh sets every text, font, colour and icon,
+ * and runs once on construction and again on each look or language change.
  */
 #include "transcript/ExpandedReadingView.h"
 
@@ -26,18 +27,32 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The sizes between the bounds lie on the tenths.
+constexpr double stepsPerUnit = 10;
+// How far from a tenth, counted in steps, a scale still counts as that tenth: sums of 0.1 are not
+// exact in binary.
+constexpr double stepTolerance = 0.001;
+} // namespace
 
 namespace expandedreading {
 double smaller(double scale)
 {
-    // Each step is 0.1, clamped at the bounds: from 1.0 smaller gives 0.9, and at the minimum it
-    // stays there.
-    return std::max(scale - 0.1, minimumScale);
+    // The nearest tenth below the scale, within the bounds: 1.0 gives 0.9, 0.95 gives 0.9 as well,
+    // and the minimum stays where it is.
+    const double step = std::ceil(scale * stepsPerUnit - stepTolerance) - 1;
+    return std::clamp(step / stepsPerUnit, minimumScale, maximumScale);
 }
 
 double larger(double scale)
 {
-    return std::min(scale + 0.1, maximumScale);
+    // The nearest tenth above the scale, within the bounds. The minimum is not a tenth itself;
+    // from there the next size is 0.9, so that 1.0 is reached again on the way up.
+    const double step = std::floor(scale * stepsPerUnit + stepTolerance) + 1;
+    return std::clamp(step / stepsPerUnit, minimumScale, maximumScale);
 }
 
 ReaderActions sheetActions(const ReaderActions &presenter, std::function<void()> dismiss)
@@ -72,6 +87,34 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Disables a size button that has no step left. If the window's focus is on it, the other size
+// button takes the focus: Qt would pass it along the tab order, from the larger button to the copy
+// button, and one more press of the space bar would overwrite the clipboard.
+void disableSizeButton(QToolButton *button, QToolButton *other)
+{
+    if (button->window()->focusWidget() == button)
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+// Enables each size button only while its step moves the stored scale in its own direction.
+void showSizeLimits(QToolButton *smaller, QToolButton *larger)
+{
+    const double scale = transcriptprose::storedScale();
+    const bool canShrink = expandedreading::smaller(scale) < scale;
+    const bool canGrow = expandedreading::larger(scale) > scale;
+    // Enabling comes first, because only an enabled button can take the focus from the other. The
+    // scale is never at both limits, so one of the two can always take it.
+    if (canShrink)
+        smaller->setEnabled(true);
+    if (canGrow)
+        larger->setEnabled(true);
+    if (!canShrink)
+        disableSizeButton(smaller, larger);
+    if (!canGrow)
+        disableSizeButton(larger, smaller);
+}
 } // namespace
 
 ExpandedReadingView::ExpandedReadingView(ExpandedPassage passage, ReaderActions actions, QWidget *parent)
@@ -108,6 +151,14 @@
     m_smaller = toolButton(QStringLiteral("expandedReadingSmaller"), m_bar);
     m_larger = toolButton(QStringLiteral("expandedReadingLarger"), m_bar);
     m_copy = toolButton(QStringLiteral("expandedReadingCopy"), m_bar);
+    // The scale is shared, so it can also change outside this dialog; the clicks below come back
+    // through the same signal.
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &key) {
+        if (key == transcriptprose::fontScaleKey)
+            showSizeLimits(m_smaller, m_larger);
+    });
+    // The dialog may open with the scale already at a limit.
+    showSizeLimits(m_smaller, m_larger);
     // Each click reads the stored scale and writes one step up or down.
     connect(m_smaller, &QToolButton::clicked, this, [] {
         Defaults::shared().set(transcriptprose::fontScaleKey,
@@ -169,8 +220,13 @@
     } tools[] = {{m_smaller, "textformat.size.smaller", "缩小文字"},
                  {m_larger, "textformat.size.larger", "放大文字"},
                  {m_copy, "doc.on.doc", "复制"}};
+    // A disabled button shows its symbol fainter, so that a size limit can be seen.
+    const QColor faint = ink(&Ink::muted, 0.4);
     for (const auto &tool : tools) {
-        tool.button->setIcon(Symbols::icon(QString::fromLatin1(tool.symbol), muted, 16));
+        const QString symbol = QString::fromLatin1(tool.symbol);
+        QIcon icon = Symbols::icon(symbol, muted, 16);
+        icon.addPixmap(Symbols::pixmap(symbol, faint, 16), QIcon::Disabled);
+        tool.button->setIcon(icon);
         tool.button->setAccessibleName(L(tool.label));
         setPlainToolTip(tool.button, L(tool.label));
     }
